The checks on a newly installed database leave gaps. No test confirms that the schema's indexes on permanent tables were created, or that the database is installed at the current schema version. The duplicate document code test accepts any database error as a refusal. The test that the installer leaves an existing database alone finally counts 43 rights, which a fresh installation would seed as well. Please cover the indexes and the version, and make the other two tests conclusive, including for a document code that differs only in case, so that a faulty installation cannot pass unnoticed.

This test describes what a new database holds, and its opening comment lists schema columns, seed rows, a unique document code, null flags and rounded money. Indexes as a group are missing from that list, and so is the schema version. A missing index breaks no select, so an installer that skipped a non-unique one would only make the program slower, and nothing here would point at the cause. A wrong version number is worse, because the upgrade steps are chosen from it.

For the indexes I want to go through the schema's own description rather than a list of names copied into the test. Schema::indexes() gives the names, and SqlDialect::indexExistsQuery() gives the question in the form each backend understands, with :name as its placeholder. An index added to the schema later is then checked without anyone having to remember this test. A hand-written query against the catalogue would need one text for SQLite and another for PostgreSQL, and choosing between backends is the job of SqlDialect.

A loop of existence checks is only worth something if the query can also answer no. I therefore ask first for no_such_index and require no row. I also count the indexes that are really checked and require more than zero, so an empty list cannot pass quietly. Each failure message carries the index name, because a bare false from inside a loop would say very little.

Scratch tables need care. Schema::Table marks them as temporary tables of one connection, so an index on one would not belong to the installed database, and the query may not find it. I look up the table of each index with Schema::findTable(), fail if the schema does not know it, and skip the index if the table is a scratch table. I have not established that any such index exists, but the skip costs two lines and keeps the check about what the installer makes.

The version has a trap of its own. TdmData::open() brings an older database up to date, so reading the stored number after the data module is connected could hide an installer that wrote an old one. foundSchemaVersion() reports the version that open() met before any upgrade, so that is the value to compare with SchemaVersion::current(). If the program stood at version 5 and the installer wrote 4, the stored number would probably read 5 by the time the test looked, while foundSchemaVersion() would still say 4. I check the stored number as well, together with an empty upgradeError(), so that both the starting point and the end result are pinned.

In documentCodesAreUnique the present lines set refused to true on any DbError. Suppose the connection broke between the two inserts. The second insert would throw, refused would be true, and the test would pass without the unique index having done anything. The test name promises more than that.

I keep that check, since it shows that dm.exec reports the refusal by throwing. After it I run the duplicate insert on a plain query, require it to fail, and pass lastError() to SqlDialect::isUniqueViolation(), which goes by the driver's code rather than its text. In the broken connection case the insert still fails, but the error is not a unique violation, so the test now fails. I prefer this to searching the message of the caught DbError, because that text differs between the backends.

The same loop tries cgd20260101001 besides CGD20260101001. Text columns in this schema compare without regard to case, so both spellings are the same code, and the index has to refuse the second just like the first. Today nothing in this test would notice an index that compares case exactly. Afterwards I count the rows for CGD20260101001 and expect 1, and I insert CGD20260101002, which must succeed. That rules out a table that simply refuses every further row.

The installer test has the subtlest weakness. Once install() has been refused, the only evidence about the data is that Limits holds 43 rows. A fresh installation seeds those rights too, so a database that had been replaced before the error was reported would also give 43. The comment in seedRows calls this count proof that the installer left the data alone, and that claim has to be corrected along with the test.

The remedy is a row that no installation brings. I insert document CGD20260101001 before calling install() and expect it to be there afterwards: an untouched database gives 1 and a reinstalled one gives 0, while the Limits count is 43 in both cases. The company name in SysInfo serves as a second mark. The options in this test set only the settings and the base directory, so a reinstallation would write the default company name of DatabaseInstaller::Options instead of 测试公司.

There is also the question of which connection does the reading. The present count goes through t.dm(), which was open before the attempt. On a file database, an open connection can go on reading a file that has since been deleted and replaced under the same name, so it could report the old rows although they are gone. I therefore open t.secondClient() after the refusal and read the rights, the document and the company name through it. The original count on t.dm() stays, because the first client must go on working too.

Before the attempt I also ask DatabaseInstaller::exists() and require it to succeed and to report the database as found. This ties the refusal to the reason the test assumes, namely that the options really name an existing database. I leave the overwrite option alone: replacing a database that has clients connected probably behaves differently on a server and on a file, and that deserves a test of its own. The opening comment gains the indexes and the version, and the new checks need includes for the schema version, the dialect and QSqlError. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks what a new database holds on each backend row: every schema column, the seed rows, a
- * unique document code, null flags and rounded money. It also checks that dates come back
+ * Checks what a new database holds on each backend row: every schema column, the indexes of the
+ * permanent tables, the current schema version, the seed rows, a unique document code, null
+ * flags and rounded money. It also checks that dates come back
  * unchanged, that rounding is half away from zero, and that the installer will not overwrite a
  * database. The database slots get their connection through REQUIRE_TEST_DB, and dm.exec reports
  * failure by throwing DbError.
@@ -10,8 +11,11 @@
 #include "data/databaseinstaller.h"
 #include "data/dberror.h"
 #include "data/schema.h"
+#include "data/schemaversion.h"
+#include "data/sqldialect.h"
 #include "platform/password.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -33,6 +37,45 @@
             for (const Schema::Column &c : table.columns)
                 QVERIFY2(r.indexOf(QLatin1String(c.name)) >= 0, qPrintable(QStringLiteral("%1.%2").arg(table.name, c.name)));
         }
+    }
+
+    void everyIndexExists()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        const QString statement = SqlDialect::indexExistsQuery(dm.backend());
+        auto indexExists = [&dm, &statement](const QString &name) {
+            QSqlQuery q = dm.newQuery();
+            dm.exec(q, statement, {{"name", name}});
+            return q.next();
+        };
+        // The query must be able to answer no, or the loop below proves nothing.
+        QVERIFY(!indexExists("no_such_index"));
+        int checked = 0;
+        for (const Schema::Index &index : Schema::indexes()) {
+            const Schema::Table *table = Schema::findTable(QLatin1String(index.table));
+            QVERIFY2(table != nullptr, index.name);
+            // A scratch table belongs to one connection, not to the installed database.
+            if (table->scratch)
+                continue;
+            QVERIFY2(indexExists(QLatin1String(index.name)), index.name);
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+
+    void newDatabaseHasTheCurrentVersion()
+    {
+        REQUIRE_TEST_DB(t);
+        // open() upgrades an older database, so only the version it found before that shows what
+        // the installer wrote.
+        QCOMPARE(t.dm().foundSchemaVersion(), SchemaVersion::current());
+        QVERIFY2(t.dm().upgradeError().isEmpty(), qPrintable(t.dm().upgradeError()));
+        QSqlDatabase db = t.dm().db();
+        int version = -1;
+        QString error;
+        QVERIFY2(SchemaVersion::stored(db, &version, &error), qPrintable(error));
+        QCOMPARE(version, SchemaVersion::current());
     }
 
     void seedRows()
@@ -49,8 +92,8 @@
         // seeded values.
         QCOMPARE(dm.QueryString("select F_Value from KeyValue order by F_ID"), QString("字符项一"));
         QCOMPARE(dm.QueryString("select F_Value from KeyValue order by F_ID desc"), QString("日期项三"));
-        // The same count of 43 enabled rights is used below as proof that the installer left the
-        // data alone.
+        // Every new database has these 43 enabled rights, so the count alone cannot tell an
+        // untouched database from one installed again.
         QCOMPARE(dm.QueryInt("select count(*) from Limits where F_Flag = 1"), 43);
         QCOMPARE(dm.QueryString("select F_Name from Limits where F_Code = '302'"), QString("采购进货管理"));
         for (const char *table : {"t_client", "t_goods", "depotD"})
@@ -75,6 +118,16 @@
             refused = true;
         }
         QVERIFY(refused);
+        // A DbError can have any cause; the driver's code must name the unique index. Text columns
+        // compare without regard to case, so the code in lower case is the same code.
+        for (const char *code : {"CGD20260101001", "cgd20260101001"}) {
+            QSqlQuery q = dm.newQuery();
+            QVERIFY2(!q.exec(QStringLiteral("insert into depotM (F_Code, F_Flag) values ('%1', 1)").arg(QLatin1String(code))), code);
+            QVERIFY2(SqlDialect::isUniqueViolation(dm.backend(), q.lastError()), code);
+        }
+        QCOMPARE(dm.QueryInt("select count(*) from depotM where F_Code = 'CGD20260101001'"), 1);
+        // The next code of the series is still accepted.
+        dm.exec("insert into depotM (F_Code, F_Flag) values ('CGD20260101002', 1)");
     }
 
     void nullFlagsReadAsZero()
@@ -141,12 +194,24 @@
         o.settings = t.settings();
         o.baseDir = t.dir();
         QString error;
+        bool found = false;
+        QVERIFY2(DatabaseInstaller::exists(o, &found, &error), qPrintable(error));
+        QVERIFY(found);
+        // A row that no installation brings.
+        t.dm().exec("insert into depotM (F_Code, F_Flag) values ('CGD20260101001', 1)");
         // The options name the test's own existing database, so install must fail and leave it as
         // it was.
         QVERIFY(!DatabaseInstaller::install(o, &error));
         QVERIFY(error.contains("already exists"));
-        // The existing data is untouched.
+        // The existing data is untouched, for the open connection and for a new client, which
+        // cannot be reading a file that has since been replaced. A second installation would seed
+        // the 43 rights again, but neither the document nor this company name.
         QCOMPARE(t.dm().QueryInt("select count(*) from Limits"), 43);
+        std::unique_ptr<TdmData> other = t.secondClient();
+        QVERIFY(other && other->connected());
+        QCOMPARE(other->QueryInt("select count(*) from Limits"), 43);
+        QCOMPARE(other->QueryInt("select count(*) from depotM where F_Code = 'CGD20260101001'"), 1);
+        QCOMPARE(other->QueryString("select F_Code from SysInfo"), QString("测试公司"));
     }
 };
 
